Music changes get in each other's way. Asking for a track while another change is still fading starts a second change beside the first, and both set the volume. Asking for the playing track again during its fade-out is ignored, so the music still switches away. The track asked for last should win, and the volume should carry on from where it stands without a jump. The music switch and ForceMute should also hold during a fade; today the next fade step overwrites them, and switched-off music can end up at full volume.

PlayBGM does nothing but start ProcessChangeBGM, and it keeps no handle to the routine it starts. Each request therefore becomes an independent routine that knows nothing of the others. That is harmless while requests lie far apart, but a change takes about two seconds, and within that time a second request meets the first one halfway.

The clearest failure is going back. Suppose the main track plays and another track is asked for. Half a second later main is asked for again. At that moment sound_BGM still holds the main clip, because the swap comes only after the fade-out. The comparison of sound_BGM->clip() with the wanted clip succeeds and the new routine returns. The first routine carries on, swaps to the other track and fades it in, so the music ends on a track that is no longer wanted.

With a third track instead of main, the comparison fails and a second fade-out starts beside the first. The first change swaps its clip at one second and begins to fade in, while the second change is still fading out. Both call SetVolume on the same player in every frame. The second change then cuts to its own clip at a moment when the other fade may be writing a volume above zero, which is exactly the audible cut that the wait before the swap is meant to avoid. Requests made before the clips are ready have a milder form of this: they all wait, and an earlier one can start its track only for a later one to fade it out again.

The volume has a related problem. Process_BGMSoundFade reads the starting volume and the goal once and computes each step from those two numbers. CheckVolume_BGM and ForceMute write to the same player, but their value lasts only until the next step. If the player switches the music off during a fade-in from 0 to 0.7, CheckVolume_BGM sets 0, the next step overwrites it, and the final line of the fade sets 0.7. The music then plays on at full volume with its switch off. PopUpOption calls CheckVolume_BGM, so the options window probably leads straight into this case.

Both problems come from treating the player's volume as the state of the fade. I want to keep three things apart: how far the fade has got, whether the music is force-muted, and what the switch allows. The fade then moves a level between 0 and 1, and the volume is always that level times MusicVolume(), or 0 while muted. Since MusicVolume() is asked again at each step, a switch turned during a fade takes effect and stays in effect.

For the overlapping requests I see two ways. One is to let a single routine run and have it look at a wanted track after each wait. That needs a flag saying that the routine is alive, and the flag would go stale if the routine were stopped from outside, after which no request would get through. The other is to stop the old change and start a fresh one from the present level. I take the second, because a RoutineHandle stays safe to use after its routine has ended, so stopping a finished change needs no extra bookkeeping.

Two handles are needed, not one. ProcessChangeBGM waits for a fade that is a routine of its own, and stopping only the outer routine would leave the fade running and still writing the level. PlayBGM therefore stops both before it starts the new change. The range check has to come before that step, so it moves from the routine into PlayBGM. Otherwise a value outside the range, which has no effect today, would break off a change that is properly under way.

Once an old change can be cut off, an equal clip no longer means that nothing is left to do. The level may stand at 0.5 because the fade-out was interrupted. So the equal-clip case skips the fade-out and the swap but still fades in when the level is below 1. When the level is already 1, the routine returns at once, and asking for a track that plays undisturbed remains without effect.

The duration also needs thought. If every fade took its full second regardless of where it starts, repeating a request halfway through would stretch the change. I scale the time by the distance left, so the level always moves at the same rate. A complete fade still takes the whole _fTime, and one that resumes at 0.5 takes half of it. A caller repeating an unfinished request on every frame could still hold the fade in place, but PlayBGM is meant to be called once per wish, so I accept that.

ForceMute needs a rule of its own. Today, muting outside a fade and then asking for a different track gives a silent fade-out, the swap, and a new track that rises to normal volume. I keep that: such a request notes that the mute is to be lifted at the swap. If ForceMute comes after the request, it clears that note, so the running change goes on silently and the new track stays silent until CheckVolume_BGM. Asking for the same track again does not lift the mute, which is also how it works outside a fade now.

Numbers for the switch show the difference. Half a second into a fade-out from 0.7 the volume is 0.35. If the music is switched off there, CheckVolume_BGM sets 0, but a step at 0.6 seconds now computes 0.7 + (0 - 0.7) * 0.6 and makes the music audible again at 0.28. With the level, the same step has 0.4 times a MusicVolume() of 0, which is 0. If the switch goes back on, the volume is 0.4 times 0.7 and continues along the fade, instead of jumping to 0.7 for a moment.

For the return to main at half a second, the level is 0.5. The present code returns and lets the other change finish. The new code stops that change and its fade, finds the clip equal, skips the swap and brings the level from 0.5 back to 1 in half a second. The volume rises from 0.35 to 0.7 and the main track never breaks off.

The handles and the level would naturally be members, but the class declaration stays as it is, so I keep them in one file-local object. That is sound because MonoSingleton registers a single SoundManager at a time. The object must not outlive its manager in meaning, though: handles from an earlier engine could by chance match routines in a new one, and an old level or mute would spoil the first volume. Init therefore resets it before anything else.

Tests should pin down the return to the playing track during its fade-out, with the clip unchanged and the volume back at 0.7, and a third request during a fade ending on the third clip. Others should switch the music off during a fade-in and expect 0 at the end, and call ForceMute during a change and expect silence until CheckVolume_BGM. An out-of-range value during a change should leave that change alone. An undisturbed change should still take a second down and a second up, with the clip swapped at volume 0.

@@ -12,7 +12,32 @@
 #include "engine/Engine.h"
 #include "game/GameManager.h"
 
+namespace {
+
+// The state of the music change. One object is enough, because one SoundManager is registered at a
+// time; Init resets it for each new one.
+struct MusicChange {
+  // The change asked for last and the fade it waits for. PlayBGM stops both, since stopping the
+  // change alone would leave its fade running.
+  engine::RoutineHandle change;
+  engine::RoutineHandle fade;
+  // How far the music is faded in: 0 is silent, 1 is the full music volume.
+  float level = 1;
+  // Set by ForceMute and cleared by CheckVolume_BGM, or at the swap to a track asked for later.
+  bool muted = false;
+  bool unmuteAtSwap = false;
+
+  // The volume for the player, given the music volume that the settings allow.
+  float Volume(float full) const { return muted ? 0.0f : full * level; }
+};
+
+MusicChange musicChange;
+
+}  // namespace
+
 void SoundManager::Init() {
+  // Handles and level of an earlier manager mean nothing to this one.
+  musicChange = {};
   // The clips are known by name at once; their sound follows from the worker.
   EffectSounds.clear();
   // None gets no clip, here and in MakeClips alike. The two loops must skip the same values,
@@ -125,7 +150,14 @@
 // --- playing ---------------------------------------------------------------------------
 
 void SoundManager::PlayBGM(ESound_BGM _eBGM) {
-  StartRoutine(ProcessChangeBGM(_eBGM), "ProcessChangeBGM");
+  // A negative value would become a huge unsigned index, so this one comparison covers both ends
+  // of the range. It comes first, so that a bad value does not break off a change under way.
+  if (static_cast<size_t>(_eBGM) >= BGMSounds.size()) return;
+  // The last request wins: an unfinished change stops here, and the new one goes on from the level
+  // that its fade has reached.
+  for (engine::RoutineHandle handle : {musicChange.change, musicChange.fade})
+    if (handle.valid()) StopRoutine(handle);
+  musicChange.change = StartRoutine(ProcessChangeBGM(_eBGM), "ProcessChangeBGM");
 }
 
 PlaySound* SoundManager::PlaySfx(ESound_FX _sound) {
@@ -169,7 +201,9 @@
 // --- volumes -----------------------------------------------------------------------------
 
 void SoundManager::CheckVolume_BGM() {
-  if (sound_BGM) sound_BGM->SetVolume(MusicVolume());
+  musicChange.muted = false;
+  // During a fade the level keeps the volume on the fade's way instead of jumping to the full one.
+  if (sound_BGM) sound_BGM->SetVolume(musicChange.Volume(MusicVolume()));
 }
 
 void SoundManager::CheckVolume_SFX() {
@@ -182,7 +216,12 @@
 // Overwrites the stored volumes, unlike PlaySound::Mute, so the sound comes back only when a
 // volume is set again, as CheckVolume_BGM and CheckVolume_SFX do.
 void SoundManager::ForceMute() {
-  if (sound_BGM) sound_BGM->SetVolume(0);
+  if (sound_BGM) {
+    // A fade under way goes on silently, and its swap does not lift this mute.
+    musicChange.muted = true;
+    musicChange.unmuteAtSwap = false;
+    sound_BGM->SetVolume(0);
+  }
   for (PlaySound* player : AudioPool)
     if (player->IsUse()) player->SetVolume(0);
 }
@@ -208,11 +247,8 @@
 }
 
 engine::Routine SoundManager::ProcessChangeBGM(ESound_BGM _eBGM) {
-  const size_t index = static_cast<size_t>(_eBGM);
-  // A negative value would become a huge unsigned index, so this one comparison covers both ends
-  // of the range.
-  if (index >= BGMSounds.size()) co_return;
-  const AudioClip* clip = &BGMSounds[index];
+  // PlayBGM has checked the range already.
+  const AudioClip* clip = &BGMSounds[static_cast<size_t>(_eBGM)];
   while (!clipsReady_) co_await engine::NextFrame();
   // The first track starts at full music volume without a fade. If no player is free, sound_BGM
   // stays null and a later PlayBGM tries again.
@@ -221,29 +257,45 @@
     if (sound_BGM) sound_BGM->Play(clip, MusicVolume(), true);
     co_return;
   }
-  if (sound_BGM->clip() == clip) co_return;
-  // Waiting for the fade to end puts the clip swap at volume 0, where the cut is not heard.
-  // ChangeAudioClip keeps that volume, so the new track then rises from silence; the whole change
-  // takes about two seconds.
-  co_await StartRoutine(Process_BGMSoundFade(false, 1), "Process_BGMSoundFade");
-  sound_BGM->ChangeAudioClip(clip);
-  co_await StartRoutine(Process_BGMSoundFade(true, 1), "Process_BGMSoundFade");
-}
-
+  if (sound_BGM->clip() != clip) {
+    // A new track asked for after ForceMute is heard again, but only from the swap on: the old one
+    // stays silent until then.
+    musicChange.unmuteAtSwap = musicChange.muted;
+    // Waiting for the fade to end puts the clip swap at volume 0, where the cut is not heard.
+    // ChangeAudioClip keeps that volume, so the new track then rises from silence; a change that
+    // starts at the full level takes about two seconds.
+    musicChange.fade = StartRoutine(Process_BGMSoundFade(false, 1), "Process_BGMSoundFade");
+    co_await musicChange.fade;
+    sound_BGM->ChangeAudioClip(clip);
+    if (musicChange.unmuteAtSwap) musicChange.muted = false;
+  }
+  // The wanted track may be playing at a lower level, left by a change that was broken off. At the
+  // full level there is nothing to do.
+  if (musicChange.level >= 1) co_return;
+  musicChange.fade = StartRoutine(Process_BGMSoundFade(true, 1), "Process_BGMSoundFade");
+  co_await musicChange.fade;
+}
+
+// Moves the level to 1 or 0. _fTime is the length of a whole fade; one that starts part of the way
+// takes only that part of it, so the level always moves at the same rate.
 engine::Routine SoundManager::Process_BGMSoundFade(bool _bIn, float _fTime) {
   if (!sound_BGM) co_return;
-  // Starting from the present volume avoids a jump. Fading in from 0 to 0.7 over 1 second, the
-  // volume at t = 0.5 is 0.35.
-  const float from = sound_BGM->volume();
-  const float goal = _bIn ? MusicVolume() : 0.0f;
+  // Starting from the present level avoids a jump. Fading in from 0 over 1 second, the level at
+  // t = 0.5 is 0.5, which makes a volume of 0.35.
+  const float from = musicChange.level;
+  const float goal = _bIn ? 1.0f : 0.0f;
+  const float time = _fTime * (_bIn ? 1.0f - from : from);
   float t = 0;
-  while (t < _fTime) {
-    sound_BGM->SetVolume(from + (goal - from) * (t / _fTime));
+  while (t < time) {
+    musicChange.level = from + (goal - from) * (t / time);
+    // The music volume is asked for at each step, so a switch turned during the fade counts.
+    sound_BGM->SetVolume(musicChange.Volume(MusicVolume()));
     co_await engine::NextFrame();
     // Unscaled time keeps the fade at its real length even when game time is slowed or stopped.
     t += engine().time().unscaledDeltaTime();
   }
-  // The last step in the loop falls short of the goal, so it is set exactly here; with an _fTime
-  // of 0 this is the only step.
-  sound_BGM->SetVolume(goal);
-}
+  // The last step in the loop falls short of the goal, so it is set exactly here; with no way left
+  // to go this is the only step.
+  musicChange.level = goal;
+  sound_BGM->SetVolume(musicChange.Volume(MusicVolume()));
+}
